The menu column tests do not check where InsertActionColumns puts its columns in a menu that already holds actions. Cover placement before a given action and, when no action is given, at the end, so that a misplaced set of columns fails a test.

InsertActionColumns promises that its columns stand before the action passed as `before`, or at the end when that is null. The comment at the top of the tests speaks of where items stand, the lines between them and check items, but not of columns going into a menu that already has entries. The checks on `ran` and on the pop-up closing concern what happens when an action is triggered. Code that ignored `before` and always appended could still pass them.

I want a separate case for this, because the existing one is about clicks and visibility. The menu starts with two actions, `first` and `last`, and the columns go in before `last`. With only one action, putting the columns at the very front and putting them directly before the given action would look the same. I compare positions in `menu.actions()`, so the menu need not be shown and no pixel geometry is involved. The columns are probably carried by one widget action, but the header does not promise that, so I avoid fixing the total number of actions.

Before the call, `first` has index 0 and `last` has index 1. After inserting two columns before `last`, `first` must still have index 0, and `last` must have an index above 1 while remaining the final action. If the columns were appended by mistake, `last` would stay at index 1 and no longer be final, so both checks on it would fail. If they went to the front, `first` would lose index 0.

The null case follows on the same menu: after one more column is inserted with `nullptr`, `last` must no longer be the final action, and its index must be the same as before that call. The case also pins the returned menus, two for the first call and one for the second, and the names `pmIn0` and `pmIn1`, since numbering from 0 is part of the same promise. The comment at the top should mention the placement of action columns as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Menus in columns: where each item stands, the lines between items, and
 // check items that turn their check over before their tag is handed on.
+// Columns of actions: that they work, and where they go among other actions.
 #include "foundation/ui/menu_columns.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +90,23 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+// Columns stand before the action given, or at the end when none is given.
+TEST(MenuColumnsTest, InsertedColumnsStandBeforeTheActionGivenOrAtTheEnd) {
+  QMenu menu;
+  QAction* first = menu.addAction(QStringLiteral("first"));
+  QAction* last = menu.addAction(QStringLiteral("last"));
+  const std::vector<QMenu*> columns = InsertActionColumns(&menu, last, QStringLiteral("pmIn"), 2);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0]->objectName(), QStringLiteral("pmIn0"));
+  EXPECT_EQ(columns[1]->objectName(), QStringLiteral("pmIn1"));
+  EXPECT_EQ(menu.actions().indexOf(first), 0);
+  const auto lastIndex = menu.actions().indexOf(last);
+  EXPECT_GT(lastIndex, 1);
+  EXPECT_EQ(menu.actions().constLast(), last);
+  EXPECT_EQ(InsertActionColumns(&menu, nullptr, QStringLiteral("pmEnd"), 1).size(), 1u);
+  EXPECT_EQ(menu.actions().indexOf(last), lastIndex);
+  EXPECT_NE(menu.actions().constLast(), last);
+}
+
 }  // namespace
 }  // namespace zelq
